In the journal job test, the table of pictures drawn on the page is hard to read and easy to get wrong. A row is twelve positional values, and most rows write the bitmap's size a second time as the source rectangle, with the sign of a top-down height dropped by hand. What each row is for stands in one paragraph above the table. Please have a row state the bitmap's size once and give a source rectangle only where it draws a part, with its purpose beside it. The page must stay the same: same pictures, order, operations and checks.

The table inside `Print()` declares a local `Call` with eleven integers and a `rop`. The integers are the bitmap's depth, width and height, then four for the destination and four for the source. Nothing at the point of use separates these groups, so reading a row means counting commas. In `{24, 300, -1200, 340, 30, 120, 500, 0, 0, 300, 1200, SRCCOPY}` I have to count to see that 120 is a destination width and 300 a source width.

The larger problem is repetition. Nine of the eleven rows draw the whole bitmap, and each of them ends its integers with `0, 0`, the width again and the height again. When the bitmap is top-down, the repeated height also has to lose its minus sign. Only two rows, the ones whose source starts at 10, 20 and at 5, 40, say anything with their source rectangle. They look just like the other nine, so the interesting cases are hidden.

The repetition can also go wrong silently. If someone makes the bitmap of the second row 1401 rows tall and leaves the source height at 1301, the call is still valid. The expectation compares the result of `StretchDIBits` with `c.sh`, which is the same stale number, so it would very likely still hold. The row would then draw a part of the bitmap although it was meant to draw all of it, and no check would tell.

`Picture` already knows the answer. Its constructor computes `rows` as the absolute height to size the bits and to fill them, and then lets the value go. The table works out the same number by hand. I therefore keep it as part of a member `whole`, a rectangle at 0, 0 with the bitmap's width and its positive row count, and the constructor's own uses of `rows` read `whole.h` instead.

The constructor has a smaller repeat of the same sort. The colour table's size is decided once in `info.resize`, with `bpp == 8 ? 256 * sizeof(RGBQUAD) : 0`, and again in the loop condition `bpp == 8 && i < 256`. These two must agree, because the loop copies entries into the buffer that the first one sized. A local `colors`, which is 256 at 8 bits and 0 otherwise, drives both. At 24 bits the buffer is still just the header and the loop body does not run.

For the rectangles I add a plain aggregate `PicRect` with `x`, `y`, `w` and `h`. `RECTL` from the platform types is the obvious alternative, but it holds edges, whereas `StretchDIBits` takes a corner and extents, and here the extents may be negative. Converting between the two forms would put arithmetic back into a table that should only state values.

The row type becomes `PictureCall`: the bitmap, the destination `to`, then `rop` with `SRCCOPY` as its default, then an optional source `from`. The operation comes before the source because the two rows with another operation, `SRCAND` and `SRCINVERT`, draw whole bitmaps and can stop there. The two rows with a partial source have to spell out `SRCCOPY`, which is a small price. Designated initializers would avoid it, but I do not want to lean on a newer language version than the code around seems to assume.

I use `std::optional` for the source and not a rectangle of zeros that means the whole bitmap. A zero width is something `StretchDIBits` can be handed, so giving it a second meaning would need a comment and a special test. With the optional, the choice is `c.from.value_or(pic.whole)`, and a missing rectangle says what it means. This needs the `<optional>` header. The platform headers already use `inline constexpr` variables, so C++17 is in force.

The fourth row shows the effect. At present it passes a source of 0, 0, 300, 1200 and expects 1200 back, all typed by hand beside a bitmap height of -1200. In the new form it is `{24, 300, -1200, {340, 30, 120, 500}}`. The constructor turns -1200 into a `whole` of 0, 0, 300, 1200, `from` is absent, and the call gets the same source rectangle and the same expected 1200. The header still receives -1200, because `whole` only describes the source and does not touch `biHeight`.

The last row is the opposite case. Its bitmap is 160 by 1200 and it draws 150 by 1100 from 5, 40. It keeps its rectangle as `Area`-like data in `PicRect{5, 40, 150, 1100}`, so `value_or` returns that and not `whole`, and the expected result stays 1100. The destination 950, 60, 150, 1100 has the same extents, so this remains a same-size copy.

Negative destination extents must pass through untouched. The first row has a height of -1150, the upside-down one -800, and the mirrored one a width of -100. They sit in `to`, and `DrawPictures` hands `to.w` and `to.h` to the call as they are. Only the bitmap's height ever loses its sign, and only in `whole`.

I move the table and its loop out of `Print()` to namespace scope, as `kPictureCalls` and `DrawPictures`. `Print()` then reads as the life of a job: start the page, draw the pictures, end the page. The paragraph that listed the rows' purposes in order breaks up into comments directly above the rows concerned, so someone who adds or reorders a row sees which comment belongs to it. The names are longer than `Call` because a type at namespace scope can meet names from the included headers.

Order matters, since later pictures are drawn over earlier ones and two of them combine with what is already there. The rows therefore keep their sequence, and `DrawPictures` walks them from first to last as the present loop does. The failure message still streams the destination's `x`, which is different in every row and so still identifies the call. `StretchDIBits` takes its bits as `const void*`, so the `Picture` can be `const`.

No new test is needed, because this is test code and what it asserts does not change: every call must still return the number of source rows it was given. What deserves a careful check is the table itself. Each row has to yield the same eleven integers and operation as before, which can be confirmed by expanding `whole` for the nine short rows and comparing the two long ones directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
 
 namespace jf = vl::jobfile;
 
+// A rectangle as StretchDIBits takes it: a corner and the extents from it,
+// which may be negative on the page.
+struct PicRect {
+  int x, y, w, h;
+};
+
 // A DIB whose every row and column differs from its neighbours, so a row
 // taken from the wrong place shows.
 struct Picture {
   std::vector<BYTE> info;
   std::vector<BYTE> bits;
-  Picture(int bpp, int w, int h) {
-    const int rows = h < 0 ? -h : h;
-    info.resize(sizeof(BITMAPINFOHEADER) + (bpp == 8 ? 256 * sizeof(RGBQUAD) : 0));
+  PicRect whole;  // all of the bitmap as a source, whichever way its rows run
+  Picture(int bpp, int w, int h) : whole{0, 0, w, h < 0 ? -h : h} {
+    const int colors = bpp == 8 ? 256 : 0;
+    info.resize(sizeof(BITMAPINFOHEADER) + size_t(colors) * sizeof(RGBQUAD));
     BITMAPINFOHEADER bh{};
     bh.biSize = sizeof bh;
     bh.biWidth = w;
@@ -38,19 +46,60 @@
     bh.biPlanes = 1;
     bh.biBitCount = WORD(bpp);
     std::memcpy(info.data(), &bh, sizeof bh);
-    for (int i = 0; bpp == 8 && i < 256; ++i) {
+    for (int i = 0; i < colors; ++i) {
       const RGBQUAD q{BYTE(i * 37), BYTE(255 - i), BYTE(i * 11), 0};
       std::memcpy(info.data() + sizeof bh + size_t(i) * sizeof q, &q, sizeof q);
     }
     const size_t stride = size_t((w * bpp + 31) / 32 * 4);
-    bits.resize(stride * size_t(rows));
-    for (int y = 0; y < rows; ++y)
+    bits.resize(stride * size_t(whole.h));
+    for (int y = 0; y < whole.h; ++y)
       for (size_t x = 0; x < stride; ++x)
         bits[size_t(y) * stride + x] =
             BYTE((y * 29 + int(x) * 7 + (y / 3) * (int(x) / 5) * 13) & 0xFF);
   }
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
+
+// One picture of the page.
+struct PictureCall {
+  int bpp, w, h;  // the bitmap; a negative height is top-down
+  PicRect to;
+  DWORD rop = SRCCOPY;
+  std::optional<PicRect> from = std::nullopt;  // the whole bitmap when not given
+};
+
+// Tall pictures across the page's bands, in drawing order.
+constexpr PictureCall kPictureCalls[] = {
+    // Large enough for the driver to cut them into tiles; the others go over them.
+    {24, 71, 143, {10, 420, 1100, -1150}},
+    {24, 1000, 1301, {40, 300, 950, 1207}},
+    // Enlarged, reduced, and same size from a part of the bitmap.
+    {24, 100, 150, {20, 20, 300, 900}},
+    {24, 300, -1200, {340, 30, 120, 500}},
+    {24, 150, 1000, {480, 100, 120, 900}, SRCCOPY, PicRect{10, 20, 120, 900}},
+    // Turned upside down.
+    {32, 60, 333, {650, 1000, 150, -800}},
+    // Combined with the page.
+    {8, 40, 97, {820, 50, 200, 1300}, SRCAND},
+    // Mirrored.
+    {24, 33, 101, {1150, 200, -100, 777}},
+    // Combined with the page, same size.
+    {24, 90, -700, {300, 950, 90, 700}, SRCINVERT},
+    // Same size, tall enough to be read back from the journal in several pieces.
+    {24, 200, -1500, {700, 20, 200, 1500}},
+    {32, 160, 1200, {950, 60, 150, 1100}, SRCCOPY, PicRect{5, 40, 150, 1100}},
+};
+
+void DrawPictures(HDC dc) {
+  for (const PictureCall& c : kPictureCalls) {
+    const Picture pic(c.bpp, c.w, c.h);
+    const PicRect from = c.from.value_or(pic.whole);
+    EXPECT_EQ(StretchDIBits(dc, c.to.x, c.to.y, c.to.w, c.to.h, from.x, from.y, from.w, from.h,
+                            pic.bits.data(), pic.bmi(), DIB_RGB_COLORS, c.rop),
+              from.h)
+        << c.to.x;
+  }
+}
 
 class JournalJobTest : public MachineRootTest {
  protected:
@@ -81,35 +130,7 @@
     EXPECT_TRUE(
         vl::jobsetup::SendJobSetup(dc, DWORD(jobId), FixedJobSetup(dm, u"pictures", u"host")));
     EXPECT_GT(StartPage(dc), 0);
-    // Tall pictures across the page's bands: two large enough for the driver
-    // to cut them into tiles, then over them pictures enlarged, reduced, same
-    // size from a part of the bitmap, turned upside down, mirrored, and
-    // combined with the page by other operations; last two same size, tall
-    // enough to be read back from the journal in several pieces.
-    struct Call {
-      int bpp, w, h;  // the bitmap; a negative height is top-down
-      int x, y, dw, dh, sx, sy, sw, sh;
-      DWORD rop;
-    } calls[] = {
-        {24, 71, 143, 10, 420, 1100, -1150, 0, 0, 71, 143, SRCCOPY},
-        {24, 1000, 1301, 40, 300, 950, 1207, 0, 0, 1000, 1301, SRCCOPY},
-        {24, 100, 150, 20, 20, 300, 900, 0, 0, 100, 150, SRCCOPY},
-        {24, 300, -1200, 340, 30, 120, 500, 0, 0, 300, 1200, SRCCOPY},
-        {24, 150, 1000, 480, 100, 120, 900, 10, 20, 120, 900, SRCCOPY},
-        {32, 60, 333, 650, 1000, 150, -800, 0, 0, 60, 333, SRCCOPY},
-        {8, 40, 97, 820, 50, 200, 1300, 0, 0, 40, 97, SRCAND},
-        {24, 33, 101, 1150, 200, -100, 777, 0, 0, 33, 101, SRCCOPY},
-        {24, 90, -700, 300, 950, 90, 700, 0, 0, 90, 700, SRCINVERT},
-        {24, 200, -1500, 700, 20, 200, 1500, 0, 0, 200, 1500, SRCCOPY},
-        {32, 160, 1200, 950, 60, 150, 1100, 5, 40, 150, 1100, SRCCOPY},
-    };
-    for (const Call& c : calls) {
-      Picture pic(c.bpp, c.w, c.h);
-      EXPECT_EQ(StretchDIBits(dc, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, pic.bits.data(),
-                              pic.bmi(), DIB_RGB_COLORS, c.rop),
-                c.sh)
-          << c.x;
-    }
+    DrawPictures(dc);
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
